Adding data files misreports what happened when files are not added. If every chosen file is unreadable, or its property sheet is cancelled, the current graph is still marked modified, so closing the program asks to save a change nobody made. A cancelled sheet can also leave behind axis scales or a drawing based on the discarded series. When a selection runs past the series limit, the limit message appears again for each further readable file. A graph that gained nothing should stay as it was, and the limit should be reported once, with the remaining files left alone.

The central problem is the end of open_data_files. It calls graph_changed() unconditionally, and the comment above it says that this happens even for an empty list. That function marks the current graph modified, drops the cached drawings and repaints. The loop, however, can finish without having added a single series: report_open_failure can reject every path, add_data_series can return false, or the list can be empty. In each of these cases the graph holds the same data as before and is still flagged as changed.

A concrete case is a fresh graph with unmodified at 1 and series_count at 0. The user picks one readable file and cancels its property sheet. Under the present lines add_data_series clears slot 0, sets series_count back to 0 and returns false without reaching mark_modified. Then open_data_files calls graph_changed(), and unmodified becomes 0. Under the new lines the flag that records whether anything was added stays false, graph_changed() is skipped, and unmodified is still 1.

That unwanted mark matters because any_modified looks at exactly this field, and the question on closing depends on it. The user is then asked to save a graph in which nothing changed. This trains people to dismiss a question that is there to protect their work.

Skipping graph_changed() alone is not enough, because it has a useful side effect on the cancelled path: it drops the cached drawings. The new series is already part of the graph while the sheet is open, since add_series runs before the sheet. If the page is repainted behind the sheet, the renderer probably draws that series and keeps the result in cached_drawing. Once the general graph_changed() call is gone, a later redraw(false) could show a curve that no longer exists. The rollback in add_data_series therefore has to drop the drawing itself.

The same repaint can probably reach the scales as well. When scales_valid is 0, the next drawing chooses automatic ranges, and it would choose them from the series being discarded. The present rollback restores only the slot and series_count, so it would leave those ranges in axes and leave scales_valid set. is_empty_graph requires both no series and scales that are not valid, so a graph that looks empty would stop counting as empty. For this reason I record axes, scales_valid and unmodified before add_series and put them back when the sheet is cancelled.

I considered copying the whole Graph before the addition and assigning it back. It would be simple to write, but a Graph contains up to 50 series with their loaded data, which is a lot to copy for every file that is opened. It would also put back series contents that the rollback has no reason to touch. The three recorded fields are small, and they are the ones that a repaint, or a sheet that marks the graph, could plausibly alter. The cached drawing is dropped instead of being restored, because building it again is always safe.

The placement in add_data_series matters too. open_file uses the same function for a single data file, and add_series_file goes through it for pasted data and new data files. With the restoration inside the rollback, those routes get the same clean cancellation, and no caller has to know about it. It also works in the middle of a list: if the first file was kept and the second is cancelled, the state recorded for the second already has unmodified at 0, so the real change from the first file is not hidden.

The second fault is in the loop. open_data_command refuses to show the file dialog when series_count has reached MAX_SERIES, and its comment concludes that the limit cannot be passed from there. That is wrong, because the dialog returns several files and the check only covers the count before the selection. With 48 series and five readable files, the first two are added and the count becomes 50. The third, fourth and fifth each call add_series, which reports the limit every time, so the user dismisses three identical messages.

Under the new lines the same selection adds two files and shows the limit message once, for the third file. I test whether the graph is full after the file has proved readable and before add_data_series is called, and I leave the loop after that call. Testing beforehand is important: a false result from add_data_series may also mean a cancelled sheet, and in that case the later files must still be tried. Breaking before the call would end the repetition as well, but then the user would never learn why files are missing.

Stopping at the limit has one visible consequence. Files after the one that triggers the message are not examined, so an unreadable one among them is no longer reported. I think that is right, since none of them could be added anyway. An unreadable file that comes before that point is still reported and skipped. last_data_dir is still taken from the last path of the selection, so the next dialog starts in the folder it starts in today.

When nothing was added I still refresh the caption and the status and call redraw(false), which is how open_file ends. The sheet may have been on screen over the page, and the rollback may just have dropped a drawing, so a repaint is needed even though no modification is recorded. When at least one series was added, graph_changed() runs once, as it does now. The comments about the empty list, the rollback and the limit need to change with the behaviour.

Tests should pin down that a cancelled sheet and a list of only unreadable files both leave unmodified at 1. A series_properties hook that alters axes, scales_valid and unmodified before returning false should find all three restored and the cached drawing gone. A list with one kept and one cancelled file should leave the graph modified with one series. Finally, five readable files on a graph with 48 series should give 50 series and exactly one message.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,33 @@
     return name.size() > ext.size() &&
            equal_ignoring_case(name.substr(name.size() - ext.size()), ext);
 }
+
+// A full graph takes no further series: add_series only reports the limit.
+bool is_full(const Graph& g) {
+    return g.series_count >= MAX_SERIES;
+}
+
+// What a graph was like before a series was added to it, as far as it can change while the
+// property sheet of that series is open. A repaint behind the sheet may scale the axes to the new
+// data, and the sheet may mark the graph.
+class StateBeforeSeries {
+public:
+    explicit StateBeforeSeries(const Graph& g)
+        : axes_(g.axes), scales_valid_(g.scales_valid), unmodified_(g.unmodified) {}
+
+    // The cached drawing is dropped, not put back: it may show the series that was taken away.
+    void restore(Graph& g) const {
+        g.axes = axes_;
+        g.scales_valid = scales_valid_;
+        g.unmodified = unmodified_;
+        g.cached_drawing.reset();
+    }
+
+private:
+    std::array<Axis, 4> axes_;
+    int32_t scales_valid_;
+    int32_t unmodified_;
+};
 
 } // namespace
 
@@ -106,11 +134,13 @@
 
 // The new series first gets fixed defaults: columns 0 and 1, Start 0, End -1 and no error bars.
 // Stored per-file defaults then replace them, and the previous series' style is then advanced for
-// it. A cancelled property sheet undoes the whole addition. Returns false when there is no current
+// it. A cancelled property sheet undoes the whole addition, including what a repaint behind the
+// sheet did to the scales, and the result is false. It is also false when there is no current
 // graph or add_series reports a negative index.
 bool MainWindow::add_data_series(const std::string& path, bool property_dialog) {
     Graph* g = state_.current();
     if (!g) return false;
+    const StateBeforeSeries before(*g);
     const int index = add_series(*g, path, services_.prompter);
     if (index < 0) return false;
     Series& s = g->series[index];
@@ -131,10 +161,11 @@
                           ? open_item_dialog(ItemKind::Series, index)
                           : true;
     // The rollback clears the slot and cuts series_count back to index, which relies on the new
-    // series being the last one.
+    // series being the last one. The scales and the modified mark go back to what they were.
     if (!kept) {
         g->series[index] = Series{};
         g->series_count = index;
+        before.restore(*g);
         return false;
     }
     // The graph is marked modified only once the series is kept.
@@ -143,24 +174,41 @@
 }
 
 // Files that cannot be opened are reported and skipped, and the rest are still tried. The loop
-// stops if there is no current graph. The data directory is taken from the last path, whether that
-// file loaded or not. graph_changed runs once at the end, even for an empty list.
+// stops if there is no current graph, and after the first readable file that finds the graph full.
+// The data directory is taken from the last path, whether that file loaded or not. graph_changed
+// runs once at the end, but only when a series was added: it marks the graph modified.
 void MainWindow::open_data_files(const std::vector<std::string>& paths, bool property_dialog) {
+    bool added = false;
     for (const std::string& p : paths) {
         const Graph* g = state_.current();
         if (!g) break;
         if (report_open_failure(p)) continue;
-        if (add_data_series(p, property_dialog)) add_recent(p);
+        // Checked before the call, because a false result may also be a cancelled property sheet,
+        // after which the remaining files are still wanted.
+        const bool full = is_full(*g);
+        if (add_data_series(p, property_dialog)) {
+            added = true;
+            add_recent(p);
+        }
+        // The limit has just been reported; the remaining files would only repeat the message.
+        if (full) break;
     }
     if (!paths.empty()) state_.last_data_dir = std::string(paths::directory_of(paths.back()));
-    graph_changed();
+    if (added) {
+        graph_changed();
+        return;
+    }
+    // Nothing was added, so the window is only refreshed, as open_file does.
+    update_caption();
+    update_status();
+    redraw(false);
 }
 
 void MainWindow::open_data_command() {
     const Graph* g = state_.current();
-    // No file dialog opens when the graph already holds MAX_SERIES series, so the limit cannot be
-    // passed from here.
-    if (!g || g->series_count >= MAX_SERIES || !services_.dialogs) return;
+    // No file dialog opens when the graph is already full. A selection of several files can still
+    // run past the limit; open_data_files stops there.
+    if (!g || is_full(*g) || !services_.dialogs) return;
     auto files = services_.dialogs->open_data_files(state_.config.UserExt, state_.last_data_dir);
     // Files picked by the user always get the property sheet.
     if (!files.empty()) open_data_files(files, true);
